Particles are painted after every see-through surface, whatever their depth. Dust or a lamp's glow behind a glass pane or under water therefore looks as if it floats in front of it, and overlapping dust puffs cover each other in list order. I want a particle that lies behind a see-through model to be tinted by it, glowing ones included, and blended particles to cover one another by distance. Splashes above a water surface must stay on top of it. Views without see-through models should need no extra draw calls; `drawCalls` may rise where surfaces split the particles.

The blended part of `DrawScene` runs in a fixed sequence: blob shadows, then `DrawSeeThrough`, then `GatherParticles` and `DrawParticles`. The depth mask is off for all of it, so a see-through surface leaves no depth behind. When the particles arrive, the depth test compares them only with the opaque world. A particle behind a pane passes that test and is painted over the pane.

Inside `DrawParticles` there is a second ordering problem. The `blended` list goes to the buffer as it was gathered, and one instanced draw paints it in that order. Normal alpha blending depends on order, so a far puff that comes later in the list covers a near one. The `additive` list does not have this problem among its own members, because adding light gives the same sum in any order. It does have the first problem: a glow behind tinted glass should lose part of its light, and today it keeps all of it.

Take an eye at the origin looking along +z, with a pane whose box spans z 9.9 to 10.1, coloured (0, 0, 1) at alpha 0.5, over black. Put a white, fully opaque particle at z 20, and leave lighting, fog and any soft sprite edge out of the sum. Under the present code the pane gives (0, 0, 0.5) and the particle then replaces it with (1, 1, 1). In the right order the particle gives (1, 1, 1) and the pane brings it to (0.5, 0.5, 1), which is white seen through blue glass.

The obvious fix is to merge particles and see-through slots into one list by squared distance, since `seeThrough` is already sorted by `distance2`. I don't want that, because `distance2` is measured to the centre of a box, and a water surface can be very wide. With the eye at (0, 10, -10) and a water box spanning plus and minus 5 in x and z and y from -0.2 to 0, the squared distance to the centre is about 202. A splash at (0, 0.5, 4) is above the water, yet its squared distance is 286.25. A distance merge would paint the water over the splash, which is worse than today.

So I ask the question directly: does the line from the eye to the particle pass through the slot's box before it reaches the particle? `Hides` does this with a slab test in the model's own space. In the pane example the line enters the box at 9.9 / 20 = 0.495 of its length, so the pane hides the particle. In the splash example the line would reach the top of the water only at 10 / 9.5, about 1.05, which is past the particle, so the splash stays on top.

Working in model space matters for turned models. A thin pane standing at 45 degrees has a fat axis-aligned box in the world, and particles in front of it would fall inside that box. The instance rows already hold the affine matrix, so `MakePane` rebuilds it, inverts it and carries the eye across once per slot. The bounds come from the data of the mesh actually drawn, through `source`, so a far stand-in should be tested with its own box.

The ends of the line need care. If the eye is inside the box, the entry value stays at 0 and the slot counts as hiding nothing, which keeps the present order. A particle resting exactly on a surface gives an entry of 1, and rounding may push that slightly below 1. I therefore accept entries only below 0.999, so a splash lying on the water does not flicker between the two sides. At 20 units that slack is 2 centimetres if a unit is a metre.

A model scaled to nothing on some axis has no inverse, and its numbers turn into NaN or infinity. The comparisons in `std::max` and `std::min` then leave the entry at 0, so such a slot hides nothing. A line parallel to one pair of faces would divide by zero, so that axis is handled separately by checking whether the eye lies between the faces.

Each particle then gets a gap: the index of the first slot, counting from the farthest, that hides it, or the number of slots when none does. It has to be drawn before that slot, and the nearer slots follow anyway. Within a gap the farther particle comes first. I use a stable sort so that particles at equal distance keep the order they were gathered in. For two half-transparent puffs over black, a green one at z 5 listed before a red one at z 20, today gives (0.5, 0.25, 0), while sorting gives (0.25, 0.5, 0) with the near green puff dominant.

In each gap the blended particles go first and the glowing ones after them, as in today's single pass. Keeping the two groups apart avoids a blend change for every alternation between smoke and sparks, and it limits each gap to two particle draws. Glow inside a gap still shows through smoke in full, which is the current look. With no see-through slots there is only one gap, so the particles take at most the same two draws as now.

The drawing code has to stop relying on state left by the previous draw. `DrawSlot` switches the vertex array and binds the instance buffer, so each particle run binds `particleVao` and `particleVbo` again before it calls `ParticleAttributes`. Because each run sets its own offset, the reset to offset 0 after the glow draw has no purpose any more. Each slot likewise restores the mesh program, face culling and the normal blend function.

`GatherParticles` has to move ahead of the see-through draws, because we must know whether there are particles at all. With none in view, `DrawSeeThrough` draws the slots as before. Otherwise `DrawParticles` draws the slots among its runs, and it finds their first instance as `staging.size() - seeThrough.size()`, since the see-through instances are staged last. The declarations probably list these steps in the older order, and a comment there may want a follow-up.

The cost is one box test per particle and slot at worst, stopping at the first slot that hides the particle, plus a few short-lived vectors per pass that has particles. With 256 particles and 100 slots that is at most 25,600 small tests, which I consider acceptable. The box covers the whole mesh rather than one slot, so a particle inside the bounds of a model with a recessed window can still be placed on the wrong side. Exact slot bounds would mean walking indices or storing more data per mesh, and I leave that out.

A test should draw a pane with an opaque-looking particle behind it and check that the pixel carries the pane's tint, then move the particle in front and check that it does not. The same pair is worth having for a glowing material. A third case should hold a splash just above the far half of a wide water surface, since that is where a plain distance sort fails. Finally, a scene with particles and no see-through models should pin `drawCalls`, and `particles` should remain the total over both groups however the runs are split.

@@ -1,7 +1,7 @@
 /*
  * Draws a scene through OpenGL in one pass per view: gather what the layers and frustum let
  * through, sort it into one instance array, upload that, then draw opaque meshes, blob shadows,
- * see-through slots and particles. Previews reuse the pass inside a widget's rectangle. The steps
+ * see-through slots among particles. Previews reuse the pass in a widget's rectangle. The steps
  * share lists and buffers in Impl that each pass refills, so they must keep the order DrawScene
  * gives them. The offscreen pair reads a drawn picture back, and the free functions at the end
  * choose a scene's view and save pixels as a PNG.
@@ -9,11 +9,13 @@
 #include "engine/render/Renderer.hpp"
 
 #include <epoxy/gl.h>
+#include <glm/matrix.hpp>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/camera/VirtualCamera.hpp"
@@ -133,14 +135,19 @@
   const std::size_t opaque = m.DrawOpaque(flushTriangles, stats_);
 
   // The rest blends and leaves depth alone: blob shadows over the opaque
-  // world and under everything see-through, then see-through slots, then particles.
+  // world and under everything see-through, then see-through slots and particles. Without depth
+  // to sort those two out, each slot must be drawn after the particles behind it.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   m.DrawShadows(viewProjection, env.shadowStrength, stats_);
-  m.DrawSeeThrough(opaque, stats_);
   m.GatherParticles(world, frustum);
-  m.DrawParticles(view, viewProjection, stats_);
+  if (m.blended.empty() && m.additive.empty()) {
+    m.DrawSeeThrough(opaque, stats_);
+  } else {
+    // Draws the see-through slots as well, in between the particles.
+    m.DrawParticles(view, viewProjection, stats_);
+  }
   glDisable(GL_SCISSOR_TEST);
   EndFrame(flushTriangles > 0);
 }
@@ -292,7 +299,7 @@
   std::sort(seeThrough.begin(), seeThrough.end(),
             [](const SeeThrough& a, const SeeThrough& b) { return a.distance2 > b.distance2; });
   // Placed after the opaque instances and in the same order as the list, which lets DrawSeeThrough
-  // walk both together.
+  // and DrawParticles walk both together.
   for (const SeeThrough& s : seeThrough) staging.push_back(s.instance);
 }
 
@@ -391,6 +398,7 @@
   stats.shadows = static_cast<int>(shadows.size());
 }
 
+// For a pass without particles; with some in view, DrawParticles draws these slots among them.
 void Renderer::Impl::DrawSeeThrough(std::size_t first, RenderStats& stats) {
   if (seeThrough.empty()) return;
   glUseProgram(meshProgram);
@@ -422,9 +430,92 @@
   }
 }
 
+namespace {
+
+// The box of a see-through slot's model in the model's own space, with the eye brought there too.
+// A turned pane keeps a thin box this way, where a box along the world's axes would be fat.
+struct Pane {
+  Mat4 toLocal;
+  Vec3 eye;
+  Vec3 min, max;
+};
+
+Pane MakePane(const SeeThrough& s, Vec3 eye) {
+  const auto& rows = s.instance.rows;
+  // The constructor takes columns, so the rows go in transposed.
+  const Mat4 model = glm::transpose(Mat4(rows[0], rows[1], rows[2], Vec4(0, 0, 0, 1)));
+  const Mat4 toLocal = glm::inverse(model);
+  const MeshData& mesh = *s.mesh->source;
+  return {toLocal, Vec3(toLocal * Vec4(eye, 1)), mesh.boundsMin, mesh.boundsMax};
+}
+
+// Whether the line from the eye to `point` (world space) enters the pane's box on its way. An eye
+// at 0 and a point at 20 with a box from 9.9 to 10.1 enter at 9.9 / 20 = 0.495: hidden.
+bool Hides(const Pane& pane, Vec3 point) {
+  const Vec3 step = Vec3(pane.toLocal * Vec4(point, 1)) - pane.eye;
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (step[axis] == 0) {
+      // Parallel to these two faces: the line is between them all along, or never.
+      if (pane.eye[axis] < pane.min[axis] || pane.eye[axis] > pane.max[axis]) return false;
+      continue;
+    }
+    const float a = (pane.min[axis] - pane.eye[axis]) / step[axis];
+    const float b = (pane.max[axis] - pane.eye[axis]) / step[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // `enter` stays 0 for an eye inside the box, and for a model squashed to nothing, whose inverse
+  // is not a number: neither hides anything. The slack below 1 keeps a particle that rests on a
+  // surface in front of it despite rounding.
+  return enter > 0 && enter < 0.999f && enter <= leave;
+}
+
+// A particle's place in the drawing order.
+struct ParticlePlace {
+  std::size_t gap;  // the first pane that hides it, or the number of panes
+  float distance2;
+  ParticleInstance instance;
+};
+
+// Puts `particles` in drawing order among `panes` (farthest first): by the pane each has to
+// precede, then far to near. Entry i of the result is the number of particles drawn before pane i,
+// and the last entry counts them all.
+std::vector<std::size_t> PlaceParticles(std::vector<ParticleInstance>& particles,
+                                        const std::vector<Pane>& panes, Vec3 eye) {
+  std::vector<std::size_t> ends(panes.size() + 1, 0);
+  std::vector<ParticlePlace> places;
+  places.reserve(particles.size());
+  for (const ParticleInstance& p : particles) {
+    const Vec3 position(p.point);
+    std::size_t gap = 0;
+    while (gap < panes.size() && !Hides(panes[gap], position)) ++gap;
+    ++ends[gap];
+    places.push_back({gap, glm::dot(position - eye, position - eye), p});
+  }
+  // Counts per gap become running totals: 2, 0, 3 turns into 2, 2, 5.
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
+  // Stable, so equally distant particles keep the order they were gathered in.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const ParticlePlace& a, const ParticlePlace& b) {
+                     if (a.gap != b.gap) return a.gap < b.gap;
+                     return a.distance2 > b.distance2;
+                   });
+  for (std::size_t i = 0; i < places.size(); ++i) particles[i] = places[i].instance;
+  return ends;
+}
+
+}  // namespace
+
+// Draws the particles and, between them, the see-through slots: each slot follows the particles it
+// hides, and those that no slot hides come last.
 void Renderer::Impl::DrawParticles(const RenderView& view, const Mat4& viewProjection,
                                    RenderStats& stats) {
-  if (additive.empty() && blended.empty()) return;
+  std::vector<Pane> panes;
+  panes.reserve(seeThrough.size());
+  for (const SeeThrough& s : seeThrough) panes.push_back(MakePane(s, view.position));
+  const std::vector<std::size_t> blendedEnds = PlaceParticles(blended, panes, view.position);
+  const std::vector<std::size_t> glowEnds = PlaceParticles(additive, panes, view.position);
   // The sprites share the view's axes in world space, so one pair of uniforms turns the whole
   // batch toward the viewer.
   const Vec3 right = view.rotation * vec3::right;
@@ -433,9 +524,7 @@
   glUniformMatrix4fv(particleViewProjection, 1, GL_FALSE, &viewProjection[0][0]);
   glUniform3fv(particleRight, 1, &right[0]);
   glUniform3fv(particleUp, 1, &up[0]);
-  glBindVertexArray(particleVao);
-  glDisable(GL_CULL_FACE);
-  // Blended particles first in the buffer, glowing ones after them.
+  // Blended particles first in the buffer, glowing ones after them, each group in drawing order.
   const std::size_t count = blended.size() + additive.size();
   const auto glowAt = static_cast<GLsizeiptr>(blended.size() * sizeof(ParticleInstance));
   // Room for both groups is made before either is written; the two writes then fill adjoining
@@ -445,21 +534,35 @@
   glBufferSubData(GL_ARRAY_BUFFER, glowAt,
                   static_cast<GLsizeiptr>(additive.size() * sizeof(ParticleInstance)),
                   additive.data());
-  if (!blended.empty()) {
+  // Draws the buffer's particles from `from` up to `to`. A slot drawn in between changes the
+  // program, the bindings and the culling, so each run sets all it needs.
+  const auto drawRun = [&](std::size_t from, std::size_t to, GLenum destinationFactor) {
+    if (from == to) return;
+    glUseProgram(particleProgram);
+    glBindVertexArray(particleVao);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    ParticleAttributes(static_cast<GLsizeiptr>(from * sizeof(ParticleInstance)));
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(to - from));
+    ++stats.drawCalls;
+  };
+  // The see-through instances are the last ones staged.
+  const std::size_t firstSlot = staging.size() - seeThrough.size();
+  std::size_t blendedDone = 0, glowDone = 0;
+  for (std::size_t gap = 0; gap <= seeThrough.size(); ++gap) {
+    drawRun(blendedDone, blendedEnds[gap], GL_ONE_MINUS_SRC_ALPHA);
+    // Adds light without dimming what is behind, so the order among the glowing particles of one
+    // gap does not matter.
+    drawRun(blended.size() + glowDone, blended.size() + glowEnds[gap], GL_ONE);
+    blendedDone = blendedEnds[gap];
+    glowDone = glowEnds[gap];
+    // The last gap lies in front of every slot.
+    if (gap == seeThrough.size()) break;
+    glUseProgram(meshProgram);
+    glEnable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(blended.size()));
-    ++stats.drawCalls;
-  }
-  if (!additive.empty()) {
-    ParticleAttributes(glowAt);
-    // Adds light without dimming what is behind, so the order among glowing particles does not
-    // matter.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(additive.size()));
-    // The vertex array keeps its pointers between frames, and the next blended draw expects to
-    // read from the buffer's start.
-    ParticleAttributes(0);
-    ++stats.drawCalls;
+    DrawSlot(*seeThrough[gap].mesh, seeThrough[gap].slot, firstSlot + gap, 1, stats);
   }
   glEnable(GL_CULL_FACE);
   stats.particles = static_cast<int>(count);
